A bare trait object whose first bound stands in parentheses is not read as one. In `(A) + B`, `(?A) + B` or `(for<'a> A) + B` the type ends at the closing parenthesis and the `+` is left over, although `A + B` and `dyn (A) + B` are both read whole. Where bounds are allowed, these forms should parse as a trait object, with the parentheses kept in the first bound. Tuples, `(dyn A)`, `(A + B)`, `(A +)` and doubly parenthesized types should stay as they are, and so should positions where bounds are not allowed, such as behind `&`.

`parse_type_impl` sends every parenthesis group to `parse_paren_type`, which receives only the cursor. That function reads the elements, counts them, remembers a trailing comma and picks between two kinds: `ParenType` for one element without a comma, `TupleType` otherwise. Whatever follows the closing parenthesis is never looked at, and `allow_bounds` is dropped at the call. So a parenthesized first bound has no way to become part of a trait object.

Take `(A) + B` with bounds allowed. The group occupies three tokens, the loop ends with `count` equal to 1 and `trailing_comma` false, and the node becomes a `ParenType` over those three tokens. The cursor then stands on `+`, and the function returns. The caller gets a finished type with two tokens still ahead, and most callers will probably report an error at the `+`. The gap can matter for function items, for example, because the item parser asks for a return type with bounds allowed.

The wanted tree follows from what the parser already builds for a parenthesized bound after `dyn`: a `TypeBound` that owns both parentheses, inside a `TypeBoundList`, inside a `DynTraitType`. `finish_trait_object` produces the two outer nodes, provided that the first bound is already completed since the given marker. It also continues with the remaining bounds when `allow_bounds` is true. What is missing is a correct first `TypeBound` in front of that call.

One option is to look past the group for a `+` and, if there is one, read the group directly as a bound. That is short, but it commits before the contents are known. `(A, B) + C` would then fail at the comma inside the group, where today the tuple is complete and the problem lies at the `+`. It would also let in modifiers that are legal in a bound but not at the start of a type. I want to widen what is accepted without moving existing errors.

Another option is to save the cursor, read the group as a type, and read it again as a bound when a `+` follows. Nested parentheses would then repeat work at each level, which is the kind of cost the step budget in `ParseState` exists to limit. The builder has a cheaper tool: `dissolve` removes the last node and leaves its children to whichever node completes around them. The group is therefore read once, and only the wrappers around the bound are discarded.

The decision comes after the group is read, under three conditions: one element without a comma, `allow_bounds` set, and `+` at the cursor. The element must also be a single bare bound. A `PathType` qualifies at once. A `DynTraitType` qualifies only if it has a `TypeBoundList`, starts at the same token as that list, and holds exactly one bound that ends where the list ends. This check reads the tree and changes nothing, so a refusal still gives the same `ParenType` as before.

Those comparisons separate cases that look alike. In `(dyn A) + B` the trait object starts at `dyn` and the list one token later, so the first tokens differ and the type stays parenthesized. In `(A + B) + C` the list has two bounds. In `(A +) + B` it has one, but the list ends after the inner `+` while the bound ends before it. A lone `dyn` has no list at all. `((A)) + B` holds a `ParenType`, which is neither accepted kind.

Unwrapping depends on postorder. The element is the last node completed when the loop ends, because nothing is opened and finished after it, so it can be dissolved directly. For a path that is enough, and the nodes of the path remain. For `?A` or `for<'a> A` the list is then the last node, and once it is removed its only bound is last, so `root()` names each in turn. All three wrappers have to go, otherwise a `TypeBound` would sit inside another.

Under the new code `(A) + B` takes this route: the `PathType` is dissolved, `n` completes as a `TypeBound` over the three tokens of the group, and `finish_trait_object` reads `+` and `B` from the same marker. The result is a `DynTraitType` over all five tokens. For `(?A) + B` the inner trait object, its list and its bound are removed first, and the question mark ends up as a token directly in the new `TypeBound`, beside the parentheses.

A trailing plus needs no separate handling. In `(A) +` the condition holds, and `continue_bounds` is meant to accept a `+` with no bound after it, so the outcome is a trait object with one bound. A plain `(A)` with nothing after it still becomes a `ParenType`, and `(A,)` and `()` never reach the new branch, since the first sets the comma flag and the second has a count of 0.

When `allow_bounds` is false, the `+` is not considered and the group ends as it does now. So `&(A) + B` still takes only the parenthesized type behind the reference, which matches the existing remark that `&A + B` stops at `A`. It also matters for a cast such as `x as (T) + 1`, where the `+` belongs to the expression; I expect casts to ask for a type without bounds, and that is worth checking. `parse_paren_type` needs the flag as a parameter, and `finish_trait_object` needs a declaration ahead of its first use.

A test should compare the `TypeBoundList` of `(A) + B` with that of `dyn (A) + B` by `structurally_equal`, since the two should agree down to the parentheses. The same comparison suits `(?A) + B` and `(for<'a> A) + B`, where a leftover wrapper would show as a difference. Further cases should confirm that `(A)` alone is a `ParenType`, that `(A,)` is a `TupleType`, and that `(dyn A) + B`, `(A + B) + C` and `((A)) + B` are still refused. Running `verify` on the accepted trees would catch a wrong subtree size or token range.

@@ -8,6 +8,7 @@
 // `&` and `*`, so `&A + B` ends after `A`.
 Result<NodeId> parse_type_impl(Cursor& cur, bool allow_bounds);
 Result<NodeId> parse_type_bound(Cursor& cur);
+Result<NodeId> finish_trait_object(Cursor& cur, TreeBuilder::Marker start, bool allow_bounds);
 
 // After a first bound: `+` Bound ... with an optional trailing `+`.
 Status continue_bounds(Cursor& cur) {
@@ -64,25 +65,64 @@
   return cur.complete(bound);
 }
 
-// `(` ... `)`: the unit type, a tuple, or one parenthesized type.
-Result<NodeId> parse_paren_type(Cursor& cur) {
+// Whether `type`, read between parentheses, is one bare bound: a path, or a trait object without
+// `dyn` made of a single bound, as `?A` and `for<'a> A` are. Only looks at the tree.
+bool is_single_bare_bound(const SyntaxTree& tree, NodeId type) {
+  if (tree.kind(type) == SyntaxKind::PathType) return true;
+  if (tree.kind(type) != SyntaxKind::DynTraitType) return false;
+  // The list is missing after a lone `dyn`.
+  std::optional<NodeId> list = tree.child(type, SyntaxKind::TypeBoundList);
+  if (!list) return false;
+  // In `dyn A` the keyword comes before the list, while a bare trait object starts with its list.
+  if (tree[*list].first_token != tree[type].first_token) return false;
+  // `A +` has one bound too, but there the list ends after the `+` and the bound before it.
+  std::vector<NodeId> bounds = tree.children(*list);
+  return bounds.size() == 1 && tree[bounds.front()].token_end == tree[*list].token_end;
+}
+
+// Removes the nodes around the inside of a bare bound, so that a TypeBound which includes the
+// parentheses can complete around it. `type` is the last node, and is_single_bare_bound holds.
+void unwrap_bare_bound(const Cursor& cur, NodeId type) {
+  bool is_path = cur.tree().kind(type) == SyntaxKind::PathType;
+  cur.dissolve(type);
+  if (is_path) return;
+  // The nodes are in postorder: with the trait object gone its list is the last node, and with
+  // the list gone the only bound is.
+  cur.dissolve(cur.tree().root());
+  cur.dissolve(cur.tree().root());
+}
+
+// `(` ... `)`: the unit type, a tuple, or one parenthesized type. With `allow_bounds` also a
+// trait object whose first bound is parenthesized, as in `(A) + B`.
+Result<NodeId> parse_paren_type(Cursor& cur, bool allow_bounds) {
   // The kind is provisional: the elements have to be read before a tuple can be told from a
   // parenthesized type.
   Open n = cur.open(SyntaxKind::TupleType);
   Cursor inner = cur.enter_group();
   std::size_t count = 0;
   bool trailing_comma = false;
+  NodeId last;  // the element read last, meaningful once `count` is not 0
   while (!inner.eof()) {
-    KELVO_CHECK(parse_type(inner));
+    KELVO_TRY(last, parse_type(inner));
     ++count;
     trailing_comma = false;
     if (inner.eof()) break;
     KELVO_CHECK(inner.expect_punct(','));
     trailing_comma = true;
   }
-  // `(A)` ends with count 1 and no comma and becomes a ParenType. `(A,)` has the flag set and `()`
-  // has count 0, so both stay TupleType.
-  if (count == 1 && !trailing_comma) n.kind = SyntaxKind::ParenType;
+  // `(A)` ends with count 1 and no comma and becomes a ParenType, or the first TypeBound of a trait
+  // object. `(A,)` has the flag set and `()` has count 0, so both stay TupleType.
+  if (count == 1 && !trailing_comma) {
+    // Decided only after the group is read: `(dyn A) + B` and `(A + B) + C` are no trait objects,
+    // and there the `+` is left to the caller.
+    if (allow_bounds && cur.at_punct('+') && is_single_bare_bound(cur.tree(), last)) {
+      unwrap_bare_bound(cur, last);
+      n.kind = SyntaxKind::TypeBound;
+      cur.complete(n);
+      return finish_trait_object(cur, n.marker, true);
+    }
+    n.kind = SyntaxKind::ParenType;
+  }
   return cur.complete(n);
 }
 
@@ -115,7 +155,7 @@
 }
 
 // A trait object made of bounds, the first completed since `start`: `dyn A + B`, or bare
-// `A + B` / `for<'a> A`.
+// `A + B` / `(A) + B` / `for<'a> A`. The parentheses of a first bound belong to its TypeBound.
 Result<NodeId> finish_trait_object(Cursor& cur, TreeBuilder::Marker start, bool allow_bounds) {
   if (allow_bounds) KELVO_CHECK(continue_bounds(cur));
   // Both nodes begin at the same marker, so the order of completion gives the nesting: first the
@@ -165,7 +205,7 @@
   if (cur.eof()) return cur.error("expected type");
   if (t.is_open()) {
     switch (t.delim) {
-      case Delim::Paren: return parse_paren_type(cur);
+      case Delim::Paren: return parse_paren_type(cur, allow_bounds);
       case Delim::Bracket: return parse_slice_type(cur);
       // Calls parse_type, so bounds are allowed inside the group even if `allow_bounds` is false
       // here. Parentheses work alike: `&(A + B)` is accepted although `&A + B` stops at `A`.
